The tests of the knowledge base text form mostly export a base and import it back, so a key or escape that both directions get wrong in the same way would pass unnoticed. The readers that turn a text straight into file bytes are held against ImportText on only a few texts, and refused texts are hardly covered. Please pin the documented keys and escapes against hand-written texts and the exported spelling. Check omitted header entries fully, require a re-export to be identical, and hold the file-bytes readers to ImportText on the round-trip and error texts too. Existing checks stay.

The central check here is ExpectRoundTrip: it exports a base, imports the text into a second base, and compares the saved bytes of the two. That comparison is strong against a dropped field, because anything missing from the text changes the bytes. It is blind to a mistake that the exporter and the importer share.

Suppose both sides used the key «Успех» for the failure text and «Неудача» for the success text. A base whose SuccessMsg is "found" would be exported under the wrong key, read back from that wrong key into SuccessMsg, and saved with the same bytes. ExpectRoundTrip would pass, yet a text that a person writes by the documented format would load with its two messages exchanged. The only remedy is to compare one direction with something that is not produced by the other.

For the reading direction I want a hand-written text that uses each key that the format documents, with a different value behind nearly every one, and then direct checks of the fields. If «Успех: found» and «Неудача: failed» are exchanged, kb.SuccessMsg becomes "failed" and the check on it fails by name. The frame messages deserve the same care: «При подтверждении» belongs to SuccessMsg of the sample and «При отсечении» to its FailMsg, and those two are easy to exchange.

The order in that text matters. Slot definitions come before frames, the decomposition message follows «Декомпозиция: да», and the note follows the value it belongs to. The plain slot is attached before the value list, so the sample's slots come in the order color, parts, because plain definitions precede value lists. I check the size of Slots with an ASSERT before I index into it, so a failure there stops the test instead of reading past the end.

Escapes have the same blind spot. The awkward base holds a tab, a backslash, a trailing blank and an equals sign in a slot name, but its only assertion is the call to ExpectRoundTrip. For reading, I take an author written as a backslash pair, a blank, then \n, \r, \t, \x41, \xC0 and \x20. The expected bytes are a backslash, a blank, LF, CR, TAB, the letter A, the byte 0xC0 and a final blank. The \xC0 part is useful because it stands for a raw Windows-1251 byte, whereas an unescaped 0xC0 in the text would be malformed UTF-8.

A second part of that test covers the slot name in «Значение». The slot is called a=b, the line spells it a\x3Db, and the value is "c = d". The name must decode to a=b, and the value must keep its own separator, so Slots[0].Value is "c = d". This shows that the split happens at the first separator and that the escape is resolved in the name.

For the writing direction I do not want to pin a whole exported file. Details such as how an empty value is spelled are not something I can settle from the documented format, and a golden text would turn them into requirements. Looking for a handful of lines whose spelling the format does fix is enough. The author "trailing blank " must appear as «Автор: trailing blank\x20», and the value "= =" of slot "a = b=" as «Значение: a \x3D b\x3D = = =». The project line is matched only up to "nul", since the bytes after that are escaped by rules I would have to guess.

ExpectRoundTrip can also ask for more at little cost. The text form exists so that bases can be kept under version control and compared line by line, so exporting the imported base should reproduce the text exactly. Equal saved bytes suggest this but do not state it. Comparing ExportText(again) with text states it for each base that passes through the helper.

The test of omitted entries has a plainer gap. Its comment says that every other field must come from a new base, but the assertions look only at Invitation, AutoReport, TargetFrame and the number of frames. If the reader left SuccessMsg empty when «Успех» is missing, the test would still pass. I add the two missing dialog texts by name, for a readable failure. Then I give the fresh base the target X and a frame X and compare the saved bytes, which covers what the file holds for the rest, such as the purpose and the subject.

The other half of the need concerns the readers that produce file bytes. ImportTextToFileBytes promises the result of importing and saving, or the same error, and it may take a shorter route that builds no base when the text is already in saved form. A shorter route is where two implementations drift apart, so it should meet as many texts as possible. ExpectSameFileAsImport already expresses the comparison, but it stands after the error cases and after ExpectRoundTrip. I move it to the top so that both can call it, rather than writing a second version of the same comparison.

TextToFileBytes belongs in that helper too, though its bytes cannot simply be compared with kb.SaveToBytes(). It gives the file that the text describes, and the base may complete a sample's values or reorder records on loading and saving. The fair check loads those bytes into another base and compares what that base saves. I do this only when ImportText succeeds, because a text can be well formed and still be refused by the loader, as the budget test probably shows. Each reader gets its own empty output string, so no check depends on whether a reader clears what it is handed.

For refused texts, the error loop checks the start of the message from ImportText and nothing about the other readers. Each of these messages begins with a line number, so it comes from reading the text rather than from the loader, and TextToFileBytes should therefore refuse with the identical error. I compare the whole error string there, while the expected prefix stays as loose as it is. A text such as an author of \q then has to give the same complaint about line 2 from all three readers.

The list of texts that the base completes or reorders is worth extending by two. One is a sample under P that gives no values at all, so the base has to supply both slots. The other puts prototype R between P and P's sample. The file is written depth first, so the sample is saved before R, and keeping the bytes in text order would be wrong. The cases I can identify there either give at least one value or have a single root, so neither situation is exercised by them.

All the expectations follow from the documented format and from the promise that the readers agree, so they should hold for the program as it stands. The cost is a few extra imports for each example and seed, which seems acceptable beside the existing budget test with its one-megabyte default. Nothing outside the tests changes, and the existing assertions are kept.

@@ -14,7 +14,31 @@
 
 using test::W;
 
-// Export then import of a loaded base gives back the same file bytes.
+// The readers into file bytes agree with ImportText: ImportTextToFileBytes
+// gives the bytes of the saved base or the same error, and the bytes of
+// TextToFileBytes load as the imported base.
+void ExpectSameFileAsImport(const std::string& text, const std::string& what) {
+  AKBase kb;
+  std::string importError, bytes, error;
+  // The same success flag, then equal bytes on success or equal errors on failure.
+  bool imported = ImportText(text, kb, importError);
+  EXPECT_EQ(ImportTextToFileBytes(text, bytes, error), imported) << what;
+  if (!imported) {
+    EXPECT_EQ(error, importError) << what;
+    return;
+  }
+  EXPECT_EQ(bytes, kb.SaveToBytes()) << what;
+  // The base may complete or reorder the described records, so these bytes are loaded and saved
+  // before they are compared.
+  std::string described, describedError;
+  ASSERT_TRUE(TextToFileBytes(text, described, describedError)) << what << ": " << cp1251::toUtf8(describedError);
+  AKBase loaded;
+  ASSERT_TRUE(loaded.LoadFromBytes(described)) << what;
+  EXPECT_EQ(loaded.SaveToBytes(), kb.SaveToBytes()) << what;
+}
+
+// Export then import of a loaded base gives back the same file bytes, and
+// exporting again the same text.
 void ExpectRoundTrip(const AKBase& kb, const std::string& what) {
   // The saved bytes are compared rather than fields, so any field the text form drops or changes
   // shows up.
@@ -24,6 +48,9 @@
   // The error is converted from Windows-1251 to UTF-8 before printing.
   ASSERT_TRUE(ImportText(text, again, error)) << what << ": " << cp1251::toUtf8(error);
   EXPECT_EQ(again.SaveToBytes(), kb.SaveToBytes()) << what;
+  // Texts are compared line by line under version control, so a second export must not differ.
+  EXPECT_EQ(ExportText(again), text) << what;
+  ExpectSameFileAsImport(text, what);
 }
 
 TEST(KbaseText, RoundTripOfExamplesAndFuzzSeeds) {
@@ -74,6 +101,77 @@
   s->Slots[0].Note = W("примечание");
   s->OfferMsg = " ";
   ExpectRoundTrip(kb, "awkward");
+  // The spelling itself, which a round trip cannot tell from another one.
+  const std::string text = ExportText(kb);
+  for (const char* part : {"Проект: tab\\there\\\\ cr\\r lf\\n nul", "Автор: trailing blank\\x20\n",
+                           "Автоотчет: нет\n", "По умолчанию: \\x20\n", "При рассмотрении: \\x20\n",
+                           "Значение: a \\x3D b\\x3D = = =\n", "Примечание: примечание\n"})
+    EXPECT_NE(text.find(part), std::string::npos) << "missing: " << part << "\nin: " << text;
+}
+
+// A hand-written text: a key that export and import both took for another
+// field would pass the round trips.
+TEST(KbaseText, EachKeyFillsItsField) {
+  const std::string text =
+      "Формат: Norvix 1\nПроект: project\nНазначение: purpose\nПредметная область: subject\n"
+      "Автор: author\nАвтоотчет: нет\nЦелевой фрейм: P\nПриглашение: hello\nУспех: found\n"
+      "Неудача: failed\n"
+      "Слот: color\n  Определение: one\n  Определение: two\n  По умолчанию: red\n"
+      "Слот: parts\n  Список значений: да\n  Декомпозиция: да\n  Сообщение декомпозиции: split\n"
+      "Прототип: P\n  Определение: class\n  Свой слот: color\n  Свой слот: parts\n"
+      "Экземпляр: S\n  Родитель: P\n  При рассмотрении: offer\n  При подтверждении: confirmed\n"
+      "  При отсечении: rejected\n  Значение: color = blue\n  Примечание: note\n"
+      "  Значение: parts = Q\n";
+  AKBase kb;
+  std::string error;
+  ASSERT_TRUE(ImportText(text, kb, error)) << cp1251::toUtf8(error);
+  EXPECT_EQ(kb.ProjectName, "project");
+  EXPECT_EQ(kb.Purpose, "purpose");
+  EXPECT_EQ(kb.Subject, "subject");
+  EXPECT_EQ(kb.Author, "author");
+  EXPECT_FALSE(kb.AutoReport);
+  EXPECT_EQ(kb.TargetFrame, "P");
+  EXPECT_EQ(kb.Invitation, "hello");
+  EXPECT_EQ(kb.SuccessMsg, "found");
+  EXPECT_EQ(kb.FailMsg, "failed");
+  const ASlotDef* color = kb.FindSlotDef("color");
+  const ASlotDef* parts = kb.FindSlotDef("parts");
+  ASSERT_TRUE(color && parts);
+  EXPECT_EQ(color->Definition, (Lines{"one", "two"}));
+  EXPECT_EQ(color->DefaultValue, "red");
+  EXPECT_FALSE(color->IsValueList || color->Decompose);
+  EXPECT_TRUE(parts->IsValueList && parts->Decompose);
+  EXPECT_EQ(parts->DecomposeMsg, "split");
+  const AFrame* p = kb.FindFrame("P");
+  const AFrame* s = kb.FindFrame("S");
+  ASSERT_TRUE(p && s);
+  EXPECT_EQ(p->Definition, Lines{"class"});
+  EXPECT_EQ(test::OwnDefNames(*p), (std::vector<std::string>{"color", "parts"}));
+  EXPECT_TRUE(s->IsSample);
+  EXPECT_EQ(s->Parent, p);
+  EXPECT_EQ(s->OfferMsg, "offer");
+  EXPECT_EQ(s->SuccessMsg, "confirmed");
+  EXPECT_EQ(s->FailMsg, "rejected");
+  ASSERT_EQ(s->Slots.size(), 2u);
+  EXPECT_EQ(s->Slots[0].Value, "blue");
+  EXPECT_EQ(s->Slots[0].Note, "note");
+  EXPECT_EQ(s->Slots[1].Value, "Q");
+  ExpectSameFileAsImport(text, "each key");
+}
+
+TEST(KbaseText, EscapesAreRead) {
+  const std::string text =
+      "Формат: Norvix 1\nАвтор: \\\\ \\n\\r\\t\\x41\\xC0\\x20\nСлот: a=b\n"
+      "Экземпляр: S\n  Свой слот: a=b\n  Значение: a\\x3Db = c = d\n";
+  AKBase kb;
+  std::string error;
+  ASSERT_TRUE(ImportText(text, kb, error)) << cp1251::toUtf8(error);
+  EXPECT_EQ(kb.Author, "\\ \n\r\tA\xC0 ");
+  const AFrame* s = kb.FindFrame("S");
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(s->Slots.size(), 1u);
+  EXPECT_EQ(s->Slots[0].Value, "c = d");
+  ExpectSameFileAsImport(text, "escapes");
 }
 
 TEST(KbaseText, OmittedEntriesTakeNewBaseDefaults) {
@@ -84,9 +182,15 @@
   ASSERT_TRUE(ImportText("Формат: Norvix 1\nЦелевой фрейм: X\nПрототип: X\n", kb, error));
   AKBase fresh;
   EXPECT_EQ(kb.Invitation, fresh.Invitation);
+  EXPECT_EQ(kb.SuccessMsg, fresh.SuccessMsg);
+  EXPECT_EQ(kb.FailMsg, fresh.FailMsg);
   EXPECT_TRUE(kb.AutoReport);
   EXPECT_EQ(kb.TargetFrame, "X");
   ASSERT_EQ(kb.Frames().size(), 1u);
+  // The saved bytes cover the fields not named above.
+  fresh.TargetFrame = "X";
+  fresh.AddFrame("X", nullptr);
+  EXPECT_EQ(kb.SaveToBytes(), fresh.SaveToBytes());
 }
 
 TEST(KbaseText, CrLfAndCommentsAreAccepted) {
@@ -148,22 +252,12 @@
     EXPECT_FALSE(ImportText(c.text, kb, error)) << c.text;
     EXPECT_EQ(cp1251::toUtf8(error).rfind(c.error, 0), 0u)
         << c.text << "\ngot: " << cp1251::toUtf8(error) << "\nwanted: " << c.error;
+    // The readers into file bytes refuse the text with the same error.
+    std::string bytes, bytesError;
+    EXPECT_FALSE(TextToFileBytes(c.text, bytes, bytesError)) << c.text;
+    EXPECT_EQ(bytesError, error) << c.text;
+    ExpectSameFileAsImport(c.text, c.text);
   }
-}
-
-// ImportTextToFileBytes gives what ImportText and SaveToBytes give: the
-// same bytes, or the same error.
-void ExpectSameFileAsImport(const std::string& text, const std::string& what) {
-  AKBase kb;
-  std::string importError, bytes, error;
-  // The two paths must agree: the same success flag, then equal bytes on success or equal errors
-  // on failure.
-  bool imported = ImportText(text, kb, importError);
-  EXPECT_EQ(ImportTextToFileBytes(text, bytes, error), imported) << what;
-  if (imported)
-    EXPECT_EQ(bytes, kb.SaveToBytes()) << what;
-  else
-    EXPECT_EQ(error, importError) << what;
 }
 
 TEST(KbaseText, FileBytesOfExportedTextsAreTheSavedBases) {
@@ -187,6 +281,10 @@
       "Прототип: P\n  Свой слот: a\n  Свой слот: b\nЭкземпляр: S\n  Родитель: P\n"
       "  Значение: b = 1\n  Значение: a = 2\n",
       "Прототип: P\n  Родитель: Q\n",
+      // No values given: the base supplies both slots.
+      "Прототип: P\n  Свой слот: a\n  Свой слот: b\nЭкземпляр: S\n  Родитель: P\n",
+      // The file is depth first, so S is saved before R.
+      "Прототип: P\nПрототип: R\nЭкземпляр: S\n  Родитель: P\n",
   };
   for (const char* c : cases) ExpectSameFileAsImport(head + c, c);
   ExpectSameFileAsImport("Формат: Norvix 2\n", "wrong format");
